When two module files on MAYA_MODULE_PATH describe a module of the same name, the first one found is applied even if none of its folders exist any more. A description left over from an uninstalled version therefore sets its variables and hides the working copy further along the path, without a word. A module with nothing on disk should give way to a later one of the same name that is installed. Each module passed over should be named in a warning together with the one used instead. A folder listed twice on the path should count once.

The selection rule in `applyMayaModules` is a single condition: `applied.insert(module.name).second`. Whichever module first brings a name into the `applied` set is applied on the spot, and any later module of that name fails the insertion and is dropped. Nothing about the module itself is considered, and nothing is printed about the one that lost.

That is reasonable when both copies are real, because search path order is the user's way of stating a preference. It goes wrong when the first copy is only a leftover .mod file whose root has been deleted. `applyModule` adds the plug-in and script folders only if `isFolder` accepts them, so the leftover contributes no folders, yet its assignments are still made and its name is still taken. The installed copy is then ignored, and the user sees a plug-in that cannot be found with no hint of the reason.

Take MAYA_MODULE_PATH as `/a:/b`. The file `/a/tools.mod` describes Tools 1.0 with root `/opt/tools-1.0`, which no longer exists, and sets TOOLS_HOME to that path. The file `/b/tools.mod` describes Tools 1.1 with root `/opt/tools-1.1`, which exists, has a `plug-ins` folder, and sets TOOLS_HOME to its own root. Under the present lines TOOLS_HOME ends up as `/opt/tools-1.0`, MAYA_PLUG_IN_PATH gains nothing from either module, and nothing is said about Tools 1.1.

With the new rule the same input picks Tools 1.1. TOOLS_HOME becomes `/opt/tools-1.1` and `/opt/tools-1.1/plug-ins` is appended to MAYA_PLUG_IN_PATH. The error stream carries one line: `// Warning: passed over the module Tools 1.0 (/opt/tools-1.0, from /a/tools.mod) for Tools 1.1 (/opt/tools-1.1, from /b/tools.mod) //`. The label holds the version, the root and the file, because two copies may share a version number, or even a file, and the root is then what tells them apart.

The choice cannot be made while the files are still being read, since a better candidate may turn up in a later folder. `EnvironmentEdits` offers `set`, `append` and `apply` but no way to take a change back, so applying the leftover first and correcting it afterwards is not possible. I therefore gather the described modules with their files into `found`, let `chooseModules` settle one position per name, and only then call `applyModule`.

A simpler approach would be to skip any module whose root is missing. I decide against it because it changes the result for a module that has no rival. A description may exist only to set variables, and today those variables are set whether or not the root exists. With the rule in `chooseModules`, a module alone under its name is always chosen, so a missing folder matters only when there is another copy to prefer.

What counts as installed needs some care. A description can name its plug-in or script folder explicitly, and such a folder may lie outside the root. `isInstalled` therefore accepts a module if its root, its plug-in folder or its script folder exists. A module with a missing root but a usable plug-in folder is still doing something useful and keeps its place. To ask that question with the same defaults that `applyModule` uses, I move the two fallback expressions into `plugInFolderOf` and `scriptFolderOf`, so that both places share one definition.

The replacement condition is deliberately narrow. A later module takes over only if the current choice is not installed and the later one is. If both are installed, the first stays, as it does now. If neither is, the first also stays and its variables are set as before. Once an installed module has been chosen, no third copy can displace it, because the first half of the condition is then false. The result is the first installed module in search order, or the first found when none is installed.

Order matters as well, because modules append to shared variables and one module can overwrite what another has set. I walk `found` from start to end and apply an entry only when its position is the chosen one for its name. Modules without rivals are therefore applied in the order in which they were found, which is the order today. A module that wins over a leftover is applied at its own position rather than at the leftover's, which matches where its folder stands on the path.

The new warning would be a nuisance if MAYA_MODULE_PATH named one folder twice, which happens easily when several scripts extend the variable. Every module in that folder would be reported as passed over for itself. `foldersOf` currently keeps each non-empty entry, and the repetition is harmless for the modules only because the second reading finds their names taken. I make it drop an entry that is the same folder as an earlier one, and the first position is the one that counts.

Comparing the strings would miss `/a` and `/a/`, or a symbolic link to a folder already listed, so the comparison uses `fs::equivalent` with an error code. For an entry that does not exist it returns false, so the entry stays in the list and yields no files, which does no harm. One visible consequence is that a file skipped by `warnSkipped` in a repeated folder is now reported once instead of once per listing.

The entry point keeps its signature, and the program's `main.cpp` calls it with no arguments, so nothing has to change there. Parsing and the variable limit still run for each file before anything reaches `found`, so a file over the limit contributes no candidates and cannot displace anything. Holding the described modules until all files are read costs some memory, but module files are small and few in practice. The comment above `applyMayaModules` states the old rule, so it has to describe the new one.

A test should pin down the leftover case first, checking both the variable and the plug-in path, since the first shows that the leftover was not applied and the second that the installed copy was. Beside it belong two installed copies, where the first must win, and two copies without folders, where the first must also win and still set its variables. A module with a missing root but an existing explicit plug-in folder should keep its name against a later copy. Finally, a folder listed twice in two spellings should append its folders once and print no warning about modules passed over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -19,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The folders of the search path, in its order. One listed again, in whatever spelling, counts
+// only where it comes first.
 std::vector<std::string> foldersOf(const char* searchPath) {
     std::vector<std::string> folders;
     std::stringstream list(searchPath ? searchPath : "");
     for (std::string folder; std::getline(list, folder, ':');) {
-        if (!folder.empty()) {
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                return isSameFolder(folder, other);
+            });
+        if (!folder.empty() && !listed) {
             folders.push_back(folder);
         }
     }
@@ -63,9 +75,54 @@
     std::cerr << "// Warning: skipped the module file " << file.string() << ": " << why << " //\n";
 }
 
+// A module and the file that describes it.
+struct FoundModule {
+    modules::Module module;
+    fs::path file;
+};
+
+std::string labelOf(const FoundModule& found) {
+    return found.module.name + " " + found.module.version + " (" + found.module.root + ", from " +
+           found.file.string() + ")";
+}
+
+void warnPassedOver(const FoundModule& passedOver, const FoundModule& used) {
+    std::cerr << "// Warning: passed over the module " << labelOf(passedOver) << " for "
+              << labelOf(used) << " //\n";
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+std::string plugInFolderOf(const modules::Module& module) {
+    return module.plugInFolder.empty() ? module.root + "/plug-ins" : module.plugInFolder;
+}
+
+std::string scriptFolderOf(const modules::Module& module) {
+    return module.scriptFolder.empty() ? module.root + "/scripts" : module.scriptFolder;
+}
+
+// Whether anything of the module is on disk. A description often outlives the module it was
+// installed with; the folders it names may also lie outside its root.
+bool isInstalled(const modules::Module& module) {
+    return isFolder(module.root) || isFolder(plugInFolderOf(module)) ||
+           isFolder(scriptFolderOf(module));
+}
+
+// For each name, the position in `found` of the module to use: the first one installed, or the
+// first one found when none is.
+std::map<std::string, std::size_t> chooseModules(const std::vector<FoundModule>& found) {
+    std::map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [choice, isFirst] = chosen.emplace(found[i].module.name, i);
+        if (!isFirst && !isInstalled(found[choice->second].module) &&
+            isInstalled(found[i].module)) {
+            choice->second = i;
+        }
+    }
+    return chosen;
 }
 
 // A module's folders follow what the environment already names, so a user's own
@@ -78,10 +135,8 @@
             edits.set(assignment.variable, assignment.value);
         }
     }
-    std::string plugIns =
-        module.plugInFolder.empty() ? module.root + "/plug-ins" : module.plugInFolder;
-    std::string scripts =
-        module.scriptFolder.empty() ? module.root + "/scripts" : module.scriptFolder;
+    const std::string plugIns = plugInFolderOf(module);
+    const std::string scripts = scriptFolderOf(module);
     if (isFolder(plugIns)) {
         edits.append("MAYA_PLUG_IN_PATH", plugIns);
     }
@@ -95,11 +150,11 @@
 // Maya also reads a few default module folders (under the user's maya folder and the
 // installation); the stand-in reads MAYA_MODULE_PATH only, so a run never depends on the home
 // folder. Which of two modules of one name Maya takes is not documented: here the first found,
-// in MAYA_MODULE_PATH order, then by file name.
+// in MAYA_MODULE_PATH order, then by file name, that has a folder on disk. When none of them has,
+// the first found is taken. The others are named in warnings.
 void applyMayaModules() {
     const modules::Platform platform{std::to_string(MAYA_API_VERSION / 10000), "linux", "en_US"};
-    std::set<std::string> applied;
-    modules::EnvironmentEdits edits;
+    std::vector<FoundModule> found;
     for (const std::string& folder : foldersOf(std::getenv("MAYA_MODULE_PATH"))) {
         for (const fs::path& file : moduleFilesIn(folder)) {
             std::string why;
@@ -117,10 +172,20 @@
                 continue;
             }
             for (const modules::Module& module : described) {
-                if (applied.insert(module.name).second) {
-                    applyModule(module, edits);
-                }
+                found.push_back({module, file});
             }
+        }
+    }
+
+    // Applied in the order found, as modules may append to the same variables.
+    const std::map<std::string, std::size_t> chosen = chooseModules(found);
+    modules::EnvironmentEdits edits;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t used = chosen.at(found[i].module.name);
+        if (used == i) {
+            applyModule(found[i].module, edits);
+        } else {
+            warnPassedOver(found[i], found[used]);
         }
     }
     edits.apply();
